When the program has already put a field into a crash report, such as a customer number, the assistant page that asks for it doesn't show that value. The user has to type it again, and emptying the edit doesn't take the value out of the report.

Edits and check boxes should start with what the report holds under their output names, and input remembered from an earlier assistant should still win. A single-line edit should leave a multi-line value alone. If the assistant ends with OK, an edit left empty on a confirmed page should remove the text it could have shown.

`GetAssistant` builds the pages and then calls `ReadFormCache`, which is its only source of earlier input. The report itself is never consulted, although the settings object is often the exception that owns the report. A value that the program wrote into the bug report header before the dialog opened therefore stays out of sight on the page that asks for the same field.

The second half of the problem is in `StoreAssistantInput`. An edit with an empty text returns early and writes nothing, so a value already in the report survives. That is harmless while the page doesn't show the value. Once it does, a user who empties the edit and presses OK expects the value to be gone, so filling the pages without also handling the emptied edit would mislead them.

Take a header field "customer number" with the content "4711", and a single-line edit whose output name is "customer number" and whose output type is `otHeader`. Today, with nothing in the cache, the edit isn't given "4711". If the user leaves it blank, the report still says "4711"; if they type "4712", that replaces it. With the change the edit starts with "4711". Confirming it writes the same text back, typing "4712" replaces it as before, and emptying the edit deletes the field.

For a check box, `StoreAssistantInput` writes "yes" or "no" into the header, so those are the two texts I read back. A header value of "yes" ticks the box and "no" unticks it, even if the form has it ticked by default. Any other content, say "maybe", is not an answer that a check box gives, and the box keeps its default. Storing keeps its present rule for boxes, so an unticked one still becomes "no".

The choice between header and sections now exists once, inside `StoreAssistantInput`: an edit goes to its own section only if it asks for `otOwnSection` and has more than one line. Reading has to make exactly the same choice, or a page would show one field and change another. I move the rule into `ReportList` and use it for showing, removing and writing. A missing list still means that nothing is written.

A single-line edit can't represent a text with line breaks faithfully, and a confirmed page would probably store a damaged version of it. `ReportText` therefore answers empty for that combination and the edit is not filled. The removal step asks the same function, so a header value "a\r\nb" behind a blank single-line edit is neither shown nor deleted. If the user types something there, it replaces the value, as it does today.

The order of the two sources matters. I fill from the report first and let `ReadFormCache` run afterwards, so remembered input wins. The cache can be newer than the report: `RunActionAssistant` stores answers only after an overall OK, but calls `FillFormCache` after a cancel too. A user who changed page one and cancelled page two should see the changed text again. A remembered empty text also wins, and confirming it then removes the report's value, which follows the user's last input. The cost is that a value which the program adds after such a blank answer goes the same way.

I considered putting the new reading into `ReadFormCache`, but its job is the cache, and its focus rule depends on which items were found there. A page whose items all come from the cache gets its continue button as the active control, because the user has already entered that input once. A value from the report alone may never have been seen by the user, so it should not move the focus. Keeping the steps apart gives that result without touching the condition, and I only extend the comment there.

Removal has to happen before any writing. Two edits may share an output name, and today the one with text decides, wherever the empty one stands. If removal and writing were mixed in one pass, an empty edit on a later page could delete what an earlier page had just stored. A separate first pass over the pages that ended with OK avoids this, and pages that were skipped or cancelled remove nothing. Emptying one of two such edits still leaves the text of the other in the report.

I also thought about deleting only values that were really shown, which would need a record of what each edit started with. That record would have to live in the page or the cache, and neither has an obvious place for it. The simpler rule compares the edit with the report at the moment of storing. Its weak spot is a field that another thread adds while the assistant is open, which an empty edit of the same name would remove. That is probably rare, because it needs a matching output name.

The signatures stay as they are. The crash dialog's show assistant also comes from `GetAssistant` and passes through `StoreAssistantInput`, so it gains the same behaviour. If the settings object is not an exception, the cast gives null, the report step is skipped and the cache is read as before. What still has to be checked is whether the handler of the contact page sets its own texts when the page opens, since that would override the report's value.

Tests should pin down the "4711" case in three forms: confirmed, replaced and emptied. Further cases are a cached text winning over the header, a multi-line edit reading from its own section, and a check box given "yes", "no" and "maybe". The multi-line header value behind a blank single-line edit should stay in the report, and so should a value whose page was skipped. Two edits with one output name, the second of them empty, should leave the first one's text. A page filled only from the report should keep its own active control.

@@ -1,8 +1,9 @@
 /*
  * Builds the question pages that come before a report is sent, saved or printed, and carries their
  * answers on. RunActionAssistant gets the assistant's name from the exception, has GetAssistant
- * build it and fill in remembered input, and runs it modally. Afterwards the answers go into the
- * report if the whole assistant ended with OK, and into the form cache page by page. The cache
+ * build it and fill in remembered input, or else what the report already holds, and runs it
+ * modally. Afterwards the answers go into the report if the whole assistant ended with OK (an
+ * emptied edit takes its text out of it), and into the form cache page by page. The cache
  * belongs to the settings object, so input given for one action can appear again in the pages of
  * another.
  */
@@ -25,6 +26,42 @@
   }
 }
 
+// The list of the report that takes an edit's text: the sections for a multi-line edit that asks
+// for its own section, else the header.
+ZetPtr<IFLFields> ReportList(IFLException* exception, const ZetPtr<INVEdit>& edit) {
+  if (edit->ReadOutputType() == otOwnSection && edit->Lines() > 1) return exception->GetBugReportSections();
+  return exception->GetBugReportHeader();
+}
+
+// The report's text under an edit's output name, as far as the edit can show it: empty when there
+// is none, or when the text has line breaks and the edit a single line.
+std::wstring ReportText(IFLException* exception, const ZetPtr<INVEdit>& edit) {
+  const std::wstring name = edit->ReadOutputName();
+  if (name.empty()) return std::wstring();
+  ZetPtr<IFLFields> list = ReportList(exception, edit);
+  if (!list || list->FindItem(name) < 0) return std::wstring();
+  const std::wstring text = list->GetContent(name);
+  if (edit->Lines() <= 1 && text.find_first_of(L"\r\n") != std::wstring::npos) return std::wstring();
+  return text;
+}
+
+// Sets the edits and check boxes of all pages to what the report holds under their output names.
+void ShowReportAnswers(IFLException* exception, INVAssistant* assistant) {
+  ZetPtr<IFLFields> header = exception->GetBugReportHeader();
+  ForEachItem(assistant, false, [&](const ZetPtr<INVForm>&, const ZetPtr<INVItem>& item) {
+    if (auto box = ZetCast<INVCheckBox>(item)) {
+      const std::wstring name = box->ReadOutputName();
+      if (name.empty() || !header || header->FindItem(name) < 0) return;
+      // Any other text is no answer of a check box and leaves the form's default.
+      const std::wstring value = header->GetContent(name);
+      if (value == L"yes" || value == L"no") box->WriteChecked(value == L"yes");
+    } else if (auto edit = ZetCast<INVEdit>(item)) {
+      const std::wstring text = ReportText(exception, edit);
+      if (!text.empty()) edit->WriteText(text);
+    }
+  });
+}
+
 }  // namespace
 
 ZetPtr<INVAssistant> GetAssistant(TIFLSettings* settings, const std::wstring& name) {
@@ -38,9 +75,13 @@
   for (int f = 3; f <= fields; ++f) forms.push_back(GetFieldW(def, f, '|'));
   // Null when the settings object is no exception; the page handlers then find no report to work
   // on.
-  ZetPtr<IZetRef> exception(dynamic_cast<IFLException*>(settings));
+  IFLException* report = dynamic_cast<IFLException*>(settings);
+  ZetPtr<IZetRef> exception(report);
   ZetPtr<INVAssistant> assistant = AssistantFromResources(settings->Module(), GetFieldW(def, 2, '|'), forms, exception);
-  if (assistant) ReadFormCache(settings, assistant.get());
+  if (!assistant) return nullptr;
+  if (report) ShowReportAnswers(report, assistant.get());
+  // The cache comes second and wins: after a cancel it holds newer input than the report.
+  ReadFormCache(settings, assistant.get());
   return assistant;
 }
 
@@ -82,7 +123,8 @@
     }
     ZetPtr<INVButton> next = form->ContinueButton();
     // One missing item is enough to leave the focus alone: a page with three edits of which two
-    // are cached keeps its own, as does a page without edits or check boxes.
+    // are cached keeps its own, as does a page without edits or check boxes. An item that shows a
+    // value of the report only counts as missing too: the user may not have seen that value yet.
     if (found && !missing && next && next->Enabled()) form->WriteActiveControl(next->Name());
   }
 }
@@ -90,21 +132,23 @@
 void StoreAssistantInput(INVAssistant* assistant, IFLException* exception) {
   if (!assistant || !exception) return;
   ZetPtr<IFLFields> header = exception->GetBugReportHeader();
-  ZetPtr<IFLFields> sections = exception->GetBugReportSections();
+  // An emptied edit takes its text out of the report. This comes before all writing, so that an
+  // empty edit does not undo another one that has a text for the same output name.
+  ForEachItem(assistant, true, [&](const ZetPtr<INVForm>&, const ZetPtr<INVItem>& item) {
+    auto edit = ZetCast<INVEdit>(item);
+    if (!edit || !edit->ReadText().empty() || ReportText(exception, edit).empty()) return;
+    ReportList(exception, edit)->Delete(edit->ReadOutputName());
+  });
   ForEachItem(assistant, true, [&](const ZetPtr<INVForm>&, const ZetPtr<INVItem>& item) {
     if (auto box = ZetCast<INVCheckBox>(item)) {
       if (!box->ReadOutputName().empty() && header)
         header->SetContent(box->ReadOutputName(), box->ReadChecked() ? L"yes" : L"no");
     } else if (auto edit = ZetCast<INVEdit>(item)) {
       const std::wstring name = edit->ReadOutputName(), text = edit->ReadText();
-      // Ends this item only. An empty edit writes nothing, while an unticked check box is still
-      // stored as "no".
+      // Ends this item only. An empty edit has nothing to write, while an unticked check box is
+      // still stored as "no".
       if (name.empty() || text.empty()) return;
-      if (edit->ReadOutputType() == otOwnSection && edit->Lines() > 1) {
-        if (sections) sections->SetContent(name, text);
-      } else if (header) {
-        header->SetContent(name, text);
-      }
+      if (ZetPtr<IFLFields> list = ReportList(exception, edit)) list->SetContent(name, text);
     }
   });
 }
